The start-up self-test's fault-injecting probe can make a read fail by throwing, but it can make a settings-file write fail only by reading back the wrong text. An exception during the write round trip therefore can't be simulated. Please cover that case: it should be reported as the same write problem, leave the file's existing settings intact, and not stop the next listed file from being checked.

`FaultyProbe` injects failures by path, and its sets don't treat reading and writing alike. `throwOnRead` exists so that an exception during a read can be shown to count as a read problem. For writing there is only `noWrite`, which makes `WriteReadIni` return "stale" instead of the text it was given. The interface says that `WriteReadIni` may throw, and a full disk or a refused open would plausibly show up that way. A start-up check that let such an exception escape would stop the program instead of reporting a problem, so this path deserves a test of its own.

I add a `throwOnWrite` set next to `throwOnRead` and have `WriteReadIni` throw a `std::runtime_error` for any path in it. Changing `noWrite` itself to throw would be shorter, but it would give up the mismatch case, where the write seems to succeed and the wrong text comes back. Those are two different failures and both need to stay expressible. The comment above the sets speaks only of an exception during a read, so it has to mention writes as well.

Take a settings file `throws.ini` with `Key=Value` under `[Main]`, requested with mode `w`. With the present sets, putting it in `noWrite` makes the probe answer "stale", and no set can make that call throw. With the new set, the same call throws "disk full" before the real round trip starts. The report line I expect is `Cannot Create Write File:` followed by the quoted path, because the self-test already uses that text for a write that can't be verified. The self-test's own handling isn't in these lines. I infer from the "may throw" contract that it catches the exception, and the test is there to hold it to that.

A single failing entry would not show that the loop carries on, so the request has a second entry, `noread.dat` with mode `r`, placed in `noRead`. Its read answers false instead of throwing, which the interface also defines as a failure. The full report is then the write line, CR LF, and `Cannot Read File:` with the second path. The test also pins the write and read problem lists to one path each, requires the folder and create lists to be empty, and expects `continueRun` to stay true because nobody is asked anything.

Two more checks complete the case. After the throw, `Key` must still read as `Value`, since the self-test promises not to harm files it did not make. I compare the value and not the raw bytes, because erasing the probe's section could legitimately rewrite the file. Then the same request runs again with the path moved from `throwOnWrite` to `noWrite`, and its report and write problems must equal the first run's. That states directly that both kinds of write failure look the same to the user. I leave mode `rw` out, because whether a read follows a failed write is a separate question.

@@ -41,9 +41,10 @@
 // root, where file modes refuse nothing.
 class FaultyProbe : public TAccessProbe {
  public:
-  // Each set lists the paths at which the matching operation fails. throwOnRead throws rather than
-  // returning false, to show that an exception during a read is reported as a read problem.
-  std::set<std::string> noFolder, noCreate, noWrite, noRead, throwOnRead;
+  // Each set lists the paths at which the matching operation fails. throwOnWrite and throwOnRead
+  // throw rather than giving a wrong answer, to show that an exception during a write or a read is
+  // reported as a write or a read problem.
+  std::set<std::string> noFolder, noCreate, noWrite, noRead, throwOnWrite, throwOnRead;
   std::vector<std::string> created;
 
   void CreateFolder(const std::string& folder) override {
@@ -60,6 +61,7 @@
   }
   std::string WriteReadIni(const std::string& file, const std::string& section, const std::string& key,
                            const std::string& value) override {
+    if (throwOnWrite.count(file) != 0) throw std::runtime_error("disk full");
     // Answers with a text other than the one written, which the self test counts as a failed
     // write-read round trip.
     if (noWrite.count(file) != 0) return "stale";
@@ -170,6 +172,35 @@
   // Without the show-report flag nothing is shown and the run goes on.
   EXPECT_TRUE(result.continueRun);
   EXPECT_TRUE(desktop_->clipboard.empty());
+}
+
+// A write round trip that throws is the same write problem as one that reads back another text. The
+// entry after it is still checked; its read answers false rather than throwing.
+TEST_F(AccessSelfTestTest, AThrowingWriteIsAWriteProblemAndTheNextEntryIsStillChecked) {
+  const std::string noWrite = data_ + "/throws.ini";
+  std::ofstream(noWrite) << "[Main]\nKey=Value\n";
+  probe_.throwOnWrite.insert(noWrite);
+  const std::string noRead = data_ + "/noread.dat";
+  std::ofstream(noRead) << "x";
+  probe_.noRead.insert(noRead);
+  const std::string request = noWrite + "|w;" + noRead + "|r";
+
+  const TAccessTestResult thrown = TestWin7(request, options_);
+  EXPECT_EQ(thrown.report, "Cannot Create Write File: \"" + noWrite + "\"\r\n" + "Cannot Read File: \"" +
+                               noRead + "\"");
+  EXPECT_TRUE(thrown.folderProblems.empty());
+  EXPECT_TRUE(thrown.createProblems.empty());
+  EXPECT_EQ(thrown.writeProblems, std::vector<std::string>{noWrite});
+  EXPECT_EQ(thrown.readProblems, std::vector<std::string>{noRead});
+  EXPECT_TRUE(thrown.continueRun);
+  EXPECT_EQ(IniFile(noWrite).ReadString("Main", "Key", ""), "Value");
+
+  // The same file answering with another text gives the same result.
+  probe_.throwOnWrite.clear();
+  probe_.noWrite.insert(noWrite);
+  const TAccessTestResult stale = TestWin7(request, options_);
+  EXPECT_EQ(stale.report, thrown.report);
+  EXPECT_EQ(stale.writeProblems, thrown.writeProblems);
 }
 
 // A .txt file whose write would fail gives no report, because the write round trip is only tried
